The noise suppressor tests state the same facts about their stream in several places and units. The stream's length and the tone's start and end are written as seconds in one line and as multiples of the sample rate in another, and each level check measures both streams over a repeated range. Anyone who moves the tone has to find and convert each copy by hand, and a missed one makes a test measure the wrong stretch. State the layout once, in seconds, and make the level checks read as a change in dB. What the tests check must stay as it is.

The test stream has a simple layout: three seconds of noise with a tone from 2.0 to 2.5 s. That layout is written out again wherever it matters. `noiseWithTone` has `size_t(3 * kRate)`, `size_t(2 * kRate)` and `size_t(2.5 * kRate)`, the level checks use 2.0, 2.6, 3.0, 2.05 and 2.45, and the last check of the second test uses `2 * kRate` and `kRate / 2`. None of these refers to another, so nothing in the code says that `kRate / 2` is the length of the tone.

The units differ as well. `db` takes seconds and converts them itself, while `feedInChunks` takes sample indices, so its callers do the conversion. I want all test times to be in seconds, with one conversion to samples. A small `constexpr` function, `sampleAt`, does that with the expression `db` already uses, `size_t(seconds * kRate)`. The constants `kLength`, `kToneStart` and `kToneEnd` hold the layout, and `feedInChunks` then takes its range in seconds, as `db` does.

The other repetition is in the level checks. Each one calls `db` on the cleaned stream and on the raw one with the same two moments, and then subtracts the margin from the raw level. A helper, `levelChange`, takes the range once and returns the cleaned level minus the raw level. The check then says directly what it means: the level changes by less than -15 dB for noise, and by more than -3 dB for the tone. For noise with a deviation of 300, the raw level is about 49.5 dB. If the cleaned level were 30 dB, the present check would compare 30 with 34.5 and pass, and the new one would compare -19.5 with -15 and pass too. Apart from floating-point rounding exactly at the limit, the two forms are equivalent. One visible difference is that a failure prints the change in dB instead of the two values compared today.

I also considered one helper that feeds the stream, checks the frame count and returns the cleaned samples, because both tests do those steps. However, `ASSERT_EQ` needs a function that returns void, so such a helper would either weaken the assertion to `EXPECT_EQ` or need an output parameter and a second check at the call. The two repeated lines are clearer where they are, and the fatal check stays fatal.

The ranges inside the tone and after it become offsets from the constants, such as `kToneEnd + 0.1`. I have to be careful here, because `size_t` truncates and a slightly smaller double could lose a sample. `2.5 + 0.1` gives the same double as the literal 2.6, so the range still starts at sample 41600. The offsets of 0.05 likewise give the same doubles as 2.05 and 2.45. The measured stretches are therefore the same samples as now.

For the utterance taken by its frames, `sampleAt(kToneStart)` is 32000, and dividing by `kFrameSamples`, which is 160, gives frame 200, as today. The count becomes `sampleAt(kToneEnd) - start`, which is 40000 - 32000 = 8000, the present value of `kRate / 2`. If someone later ends the tone at 2.7 s, the present line would still take 8000 samples, while the new one takes 11200. The tone must still start on a whole 10 ms frame for this comparison to be meaningful, which is already true of the present code.

In the second test, the moment at which the suppressor is switched on is used three times, so it gets a local name, `switchOn`. It belongs to that test alone, so I keep it out of the shared constants. `sampleAt` returns `size_t`, and adding that to a vector iterator can trigger a sign conversion warning, so the two `std::equal` calls do their offset arithmetic on `data()` pointers instead. They compare the same elements.

No new test case is needed, since the suppressor's behaviour is not in question. The two tests must keep pinning down the same things: the frame count, the noise reduction before and after the tone, the survival of the tone, the untouched first second, and the match between the utterance and the whole stream. The chunk sizes and the random seed stay as they are, so the suppressor receives the same samples in the same pieces.

@@ -13,15 +13,20 @@
 namespace {
 
 constexpr int kRate = 16000;
+// The test stream's length and the tone's place in it, in seconds.
+constexpr double kLength = 3.0, kToneStart = 2.0, kToneEnd = 2.5;
 
-// 3 s of white noise with a 440 Hz tone from 2.0 to 2.5 s, 20 dB above it.
+// The stream's sample at a moment given in seconds.
+constexpr size_t sampleAt(double seconds) { return size_t(seconds * kRate); }
+
+// White noise with a 440 Hz tone from kToneStart to kToneEnd, 20 dB above it.
 std::vector<int16_t> noiseWithTone() {
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 300.0);
-    std::vector<int16_t> samples(size_t(3 * kRate));
+    std::vector<int16_t> samples(sampleAt(kLength));
     for (size_t i = 0; i < samples.size(); ++i) {
         double v = noise(random);
-        if (i >= size_t(2 * kRate) && i < size_t(2.5 * kRate))
+        if (i >= sampleAt(kToneStart) && i < sampleAt(kToneEnd))
             v += 4243.0 * std::sin(2 * M_PI * 440.0 * double(i) / kRate);
         samples[i] = int16_t(std::lround(v));
     }
@@ -30,16 +35,22 @@
 
 double db(const std::vector<int16_t>& s, double from, double to) {
     double sum = 0;
-    const size_t a = size_t(from * kRate), b = size_t(to * kRate);
+    const size_t a = sampleAt(from), b = sampleAt(to);
     for (size_t i = a; i < b; ++i) sum += double(s[i]) * s[i];
     return 10 * std::log10(sum / double(b - a) + 1e-9);
 }
 
-void feedInChunks(NoiseSuppressor& suppressor, const std::vector<int16_t>& samples, size_t from, size_t to,
+// How far cleaning moved the level between two moments (dB, negative: pushed down).
+double levelChange(const std::vector<int16_t>& cleaned, const std::vector<int16_t>& raw, double from, double to) {
+    return db(cleaned, from, to) - db(raw, from, to);
+}
+
+void feedInChunks(NoiseSuppressor& suppressor, const std::vector<int16_t>& samples, double from, double to,
                   bool clean) {
     static const size_t kChunks[] = {37, 500, 1234, 160, 999};
-    for (size_t at = from, i = 0; at < to; ++i) {
-        const size_t n = std::min(kChunks[i % std::size(kChunks)], to - at);
+    const size_t end = sampleAt(to);
+    for (size_t at = sampleAt(from), i = 0; at < end; ++i) {
+        const size_t n = std::min(kChunks[i % std::size(kChunks)], end - at);
         suppressor.feed(samples.data() + at, n, clean);
         at += n;
     }
@@ -50,26 +61,28 @@
 TEST(NoiseSuppressorTest, SteadyNoiseIsPushedDownAndAToneOverItStays) {
     const std::vector<int16_t> raw = noiseWithTone();
     NoiseSuppressor suppressor(-25);
-    feedInChunks(suppressor, raw, 0, raw.size(), true);
+    feedInChunks(suppressor, raw, 0, kLength, true);
     ASSERT_EQ(suppressor.frames(), int64_t(raw.size() / NoiseSuppressor::kFrameSamples));
     const std::vector<int16_t> cleaned = suppressor.cleaned(0, raw.data(), raw.size());
     // The noise alone, once learnt (before and after the tone).
-    EXPECT_LT(db(cleaned, 1.0, 2.0), db(raw, 1.0, 2.0) - 15);
-    EXPECT_LT(db(cleaned, 2.6, 3.0), db(raw, 2.6, 3.0) - 15);
-    EXPECT_GT(db(cleaned, 2.05, 2.45), db(raw, 2.05, 2.45) - 3);
+    EXPECT_LT(levelChange(cleaned, raw, 1.0, kToneStart), -15);
+    EXPECT_LT(levelChange(cleaned, raw, kToneEnd + 0.1, kLength), -15);
+    EXPECT_GT(levelChange(cleaned, raw, kToneStart + 0.05, kToneEnd - 0.05), -3);
 }
 
 TEST(NoiseSuppressorTest, FramesFedWhileOffKeepTheirPlaceAndAreHeardAsTheyCame) {
     const std::vector<int16_t> raw = noiseWithTone();
     NoiseSuppressor suppressor(-25);
-    feedInChunks(suppressor, raw, 0, size_t(kRate), false);  // off for the first second
-    feedInChunks(suppressor, raw, size_t(kRate), raw.size(), true);
+    const double switchOn = 1.0;  // off for the first second
+    feedInChunks(suppressor, raw, 0, switchOn, false);
+    feedInChunks(suppressor, raw, switchOn, kLength, true);
     ASSERT_EQ(suppressor.frames(), int64_t(raw.size() / NoiseSuppressor::kFrameSamples));
     const std::vector<int16_t> cleaned = suppressor.cleaned(0, raw.data(), raw.size());
-    EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + kRate, cleaned.begin()));
-    EXPECT_LT(db(cleaned, 2.6, 3.0), db(raw, 2.6, 3.0) - 15);
+    EXPECT_TRUE(std::equal(raw.data(), raw.data() + sampleAt(switchOn), cleaned.data()));
+    EXPECT_LT(levelChange(cleaned, raw, kToneEnd + 0.1, kLength), -15);
     // An utterance taken by its frames: the tone's frames as in the whole stream.
-    const int64_t first = 2 * kRate / NoiseSuppressor::kFrameSamples;
-    const std::vector<int16_t> tone = suppressor.cleaned(first, raw.data() + 2 * kRate, size_t(kRate / 2));
-    EXPECT_TRUE(std::equal(tone.begin(), tone.end(), cleaned.begin() + 2 * kRate));
+    const size_t start = sampleAt(kToneStart);
+    const int64_t first = int64_t(start / NoiseSuppressor::kFrameSamples);
+    const std::vector<int16_t> tone = suppressor.cleaned(first, raw.data() + start, sampleAt(kToneEnd) - start);
+    EXPECT_TRUE(std::equal(tone.begin(), tone.end(), cleaned.data() + start));
 }
